The key page tests should catch an entry that is written to the wrong slot or built from another button's parameters. Today the slot test takes its expected offsets from the same slot table that the header publishes, so only the positions of buttons 4 and 5 are really fixed. The entry cases run for a single button while the parameters of the others are zero. Every button's byte position should be pinned independently, and each entry case should hold for all eight buttons, both alone and on the page. A mistake here makes a mouse button do the wrong thing.

The test `EachButtonLandsInItsSlot` sets one button to `ButtonKind::Menu`, turns the others off and compares the whole page. The fault is in how it forms the expectation: it writes the expected bytes at `4 * KEY_SLOT_OF_BUTTON[button]`. That table belongs to the code under test, and `BuildKeyPage` is probably written in terms of it. When both sides of a comparison follow the same table, a wrong number in the table moves both sides together and the test still passes.

The two assertions after the loop repair this only for indexes 3 and 4, whose offsets are compared with the literals 56 and 60. The other six buttons have no literal offset in this test. Suppose the slots of indexes 5 and 6 were exchanged in `KEY_SLOT_OF_BUTTON`, so that index 5 had slot 4 instead of 3. The present test would then expect 0x01 at byte 16, a page built from the table would have it there, and the loop would accept it. The golden page comparisons probably catch such a swap too, but the test that is named after the slots should do so itself.

The parameterised test `Encodes` has a similar blind spot. It works only on button index 6, and it fills the parameter arrays with 0x5A only at that index. This shows when an entry reads an array of another kind, as its comment promises. The parameters of the other seven buttons keep their default of zero, and the encoder is never called for those buttons.

So an encoder that took a parameter from a wrong button would read zero. For a case whose own parameter is also 0, the result would be the correct entry and the case would pass. An encoder that handled index 6 correctly and some other index wrongly would not be noticed by this test at all, whatever the parameter.

For the slots, I want the byte offsets written out by hand in the test: 0, 4, 8, 56, 60, 12, 16 and 20 for indexes 0 to 7. These follow from the documented slots 0, 1, 2, 14, 15, 3, 4 and 5 at four bytes each. With the exchanged table from above, the page still has the entry at byte 16, but the expected page now has it at byte 12, so the comparison fails. I also compare `4 * KEY_SLOT_OF_BUTTON[button]` with the literal offset inside the loop. That keeps both existing assertions for indexes 3 and 4 and extends them to the other six buttons.

I could instead add six more literal assertions after the loop and leave the expected page as it is. That would pin the table, but the page comparison would still depend on it, and each further page test would have to repeat the same arithmetic. One table of offsets, with a small helper that copies a four-byte `ButtonEntry` to its offset, serves all the page comparisons and keeps the expectation independent of the header.

For the parameters, each test starts from a configuration in which all buttons are off and all the parameter arrays hold 0x5A for all eight buttons. A button that is off gives four zero bytes whatever its parameters are, so the expected page stays simple: one entry, and zeros elsewhere. `Encodes` then sets the case's kind and arguments on each button in turn. It checks the entry alone and then the page with that entry at its offset. A parameter of 0 that is wrongly read from a neighbour now arrives as 0x5A instead of 0.

Uniform noise has one limit: it shows that a value came from the wrong place, but it does not exercise a page on which several buttons are active with the same kind. A separate test therefore gives all eight buttons `ButtonKind::ComboKey` with different bytes. Index 0 gets modifier 0x01 and keys 0x04 and 0x14, so its entry is 0x00, 0x01, 0x04, 0x14. Index 7 gets 0x08, 0x0B and 0x1B, so bytes 20 to 23 must be 0x00, 0x08, 0x0B, 0x1B. I choose the combo kind because it carries three parameters, and a mix-up in any one of them changes the page.

The cases include kinds above 13, which `EntryCase` stores as a plain `Byte`. `SetButton` takes a `ButtonKind`, so the value is cast to the enum and back. `ButtonKind` has `std::uint8_t` as its fixed underlying type, so 14 and 255 survive the round trip unchanged. Using `SetButton` also means that `Encodes` no longer needs its own loop over the arguments.

The header promises that an entry depends only on the button's kind and on that kind's parameter bytes, so the same case must give the same four bytes on every button. No production code has to change. Since a case now loops over buttons, each failure message in the loops names the button from 1 to 8, as the slot test already does. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly.

@@ -1,12 +1,33 @@
 #include "keys/key_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "config/factory_profile.h"
 #include "support/golden.h"
 
 namespace korvane {
 namespace {
+
+// The byte of the key page where each button's entry starts, written out by hand: an offset taken from
+// KEY_SLOT_OF_BUTTON would follow a mistake there. Buttons 4 and 5 sit at bytes 56-63, not in slots 3 and 4.
+constexpr std::array<std::size_t, kButtonCount> kEntryOffset = {0, 4, 8, 56, 60, 12, 16, 20};
+
+// Every button off and every parameter of every button set to noise: an entry may read only its own
+// kind's arrays, and only at its own button.
+MouseConfig NoisyConfig() {
+  MouseConfig config;
+  config.buttonKind.fill(static_cast<Byte>(ButtonKind::ButtonOff));
+  for (auto& array : config.buttonArg) array.fill(0x5A);
+  return config;
+}
+
+// Writes a button's expected entry into an expected page.
+void PutEntry(DevicePage& page, int button, const ButtonEntry& entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) page[kEntryOffset[button] + i] = entry[i];
+}
 
 // One button's kind and the parameter arrays its kind reads.
 void SetButton(MouseConfig& config, int button, ButtonKind kind, std::vector<std::pair<int, Byte>> args = {}) {
@@ -48,17 +69,28 @@
 
 TEST(KeyPage, EachButtonLandsInItsSlot) {
   for (int button = 0; button < int(kButtonCount); ++button) {
-    MouseConfig config;
-    config.buttonKind.fill(static_cast<Byte>(ButtonKind::ButtonOff));
-    config.buttonKind[button] = static_cast<Byte>(ButtonKind::Menu);
+    MouseConfig config = NoisyConfig();
+    SetButton(config, button, ButtonKind::Menu);
     DevicePage expected{};
-    expected[4 * KEY_SLOT_OF_BUTTON[button]] = 0x01;
-    expected[4 * KEY_SLOT_OF_BUTTON[button] + 2] = 0xF1;
+    PutEntry(expected, button, {0x01, 0x00, 0xF1, 0x00});
     EXPECT_EQ(BuildKeyPage(config), expected) << "button " << button + 1;
+    EXPECT_EQ(4 * KEY_SLOT_OF_BUTTON[button], kEntryOffset[button]) << "button " << button + 1;
   }
-  // Buttons 4 and 5 sit at bytes 56-63, not in slots 3 and 4.
-  EXPECT_EQ(4 * KEY_SLOT_OF_BUTTON[3], 56u);
-  EXPECT_EQ(4 * KEY_SLOT_OF_BUTTON[4], 60u);
+}
+
+// All eight buttons of one kind, each with parameters of its own.
+TEST(KeyPage, EachButtonSendsItsOwnParameters) {
+  MouseConfig config = NoisyConfig();
+  DevicePage expected{};
+  for (int button = 0; button < int(kButtonCount); ++button) {
+    const Byte modifier = static_cast<Byte>(0x01 + button);
+    const Byte firstKey = static_cast<Byte>(0x04 + button);
+    const Byte secondKey = static_cast<Byte>(0x14 + button);
+    SetButton(config, button, ButtonKind::ComboKey,
+              {{kComboModifierArg, modifier}, {kComboFirstKeyArg, firstKey}, {kComboSecondKeyArg, secondKey}});
+    PutEntry(expected, button, {0x00, modifier, firstKey, secondKey});
+  }
+  EXPECT_EQ(BuildKeyPage(config), expected);
 }
 
 struct EntryCase {
@@ -75,12 +107,14 @@
 
 TEST_P(ButtonEntryTest, Encodes) {
   const EntryCase& c = GetParam();
-  MouseConfig config;
-  // Parameters of every other kind are set to noise: an entry may read only its own kind's arrays.
-  for (auto& array : config.buttonArg) array[6] = 0x5A;
-  config.buttonKind[6] = c.kind;
-  for (const auto& [k, value] : c.args) config.Arg(k, 6) = value;
-  EXPECT_EQ(EncodeButtonEntry(config, 6), c.entry);
+  for (int button = 0; button < int(kButtonCount); ++button) {
+    MouseConfig config = NoisyConfig();
+    SetButton(config, button, static_cast<ButtonKind>(c.kind), c.args);
+    EXPECT_EQ(EncodeButtonEntry(config, button), c.entry) << "button " << button + 1;
+    DevicePage expected{};
+    PutEntry(expected, button, c.entry);
+    EXPECT_EQ(BuildKeyPage(config), expected) << "button " << button + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
